The flow that shrinks the terminal while MORAK runs tries only 70 x 20, which is too small in both directions. A mistake in just the width or just the height check would go unnoticed there, and no flow uses a terminal that is tall enough but too narrow. Please cover terminals one row short and one column short in that flow. Also cover starting one column short and then enlarging to 80 x 25. The flow that types keys at the enlarge request should compare foreground colours as well when the main window returns.

The flow that shrinks a running MORAK takes one picture of the main window, resizes the terminal to 70 x 20 and waits for the request to enlarge it. It then goes back to 80 x 25 and compares the pictures. The size 70 x 20 is short by ten columns and by five rows at once. That makes it a good first case, but a weak one for finding out which dimension the program really looks at.

Suppose the program tested only the height. At 70 x 20 it would see 20 rows where 25 are needed and show the request, so the present flow would pass. A program that tested only the width would see 70 columns instead of 80 and pass too. Each half of the condition can hide behind the other, and the boundary itself is never approached, since a limit of 75 columns would look just as good.

The sizes that separate these cases are 80 x 24 and 79 x 25. At 80 x 24 only the height is short, and at 79 x 25 only the width is, each by exactly one. I keep 70 x 20 as the first entry, so nothing covered today is lost, and put the three sizes into a small table called `tooSmall`. With the height-only mistake from above, the new flow passes 70 x 20 and 80 x 24. It then fails at 79 x 25, because the request never appears and `waitForText` runs into its limit.

I loop over the table inside the existing flow instead of writing one test per size. Every step after the resize is the same for each size, and going back to 80 x 25 between two sizes matters in its own right. If I went straight from 70 x 20 to 80 x 24, the request would already be on the screen, so waiting for its text would succeed at once and prove nothing about the new size. Starting each round from the main window means the request has to be drawn for that size.

The same reference picture `before` serves all three rounds, because the program should be in the same state each time it comes back. This makes the later rounds slightly stricter than the first: a change that builds up with repeated resizing would show there. The check that the rows below the second are empty runs over `small.size()`, so it follows the height of the terminal and needs no special case for 20, 24 or 25 rows.

A loop needs failure messages that say which round went wrong. Today a mismatch prints only something like "row 3", which would be ambiguous with three sizes. I build a string such as "79 x 25" from the table entry and pass it along, so the same mismatch reads "79 x 25 row 3". The waits inside the loop carry this string too, since they are the likeliest place for a wrong size check to fail.

Comparing two pictures row by row is written out three times: in this flow, in the one that types keys at the request, and in the Ctrl+Z flow. I move it into `expectSameScreen`, which takes the two pictures and a description. It stops before row 25, because the bottom row holds the running clock and may differ between the pictures for a good reason. That explanation now stands once at the helper, in place of the two comments beside the loops.

The three copies do not agree today. The flow that types G, Enter, Tab, F10 and Ctrl+C at the request compares the characters and the background colours, but leaves out the foreground. If one of those keys changed only a text colour in the main window, from '7' to 'f' for instance, that flow would still pass. Through the shared helper the same change fails at the row concerned. The resize flow already expects equal foreground colours after the terminal is enlarged, so I am fairly confident the stricter comparison holds here as well.

For the Ctrl+Z flow the helper changes no expectation, since that loop already compares characters, foreground and background over the same rows. Its messages keep their form, with the name of the window followed by the row. I convert it anyway, because leaving one private copy behind is how the omission in the other flow could arise in the first place.

Resizing a running program is not the same as starting it in a small terminal. In the second case the main window has never been drawn when the request appears, so enlarging has to produce it for the first time instead of restoring it. I add a separate flow for this at 79 x 25. It starts from the shell, because the shell's pane can be resized before the program is launched. It expects the two rows of the request, enlarges to 80 x 25 and waits for the main window.

That new flow then leaves with Esc and waits for the shell's prompt. It checks that the closing text is in the terminal and that cursor, mouse and alternate screen read "1 0 0". I do not compare the main window with a picture here, because there is no earlier one from the same run to hold it against. The neighbouring flow at 80 x 24 is about leaving from the request with Esc or q, so the two complement each other and I leave that one alone.

The expectation I rely on most is that 79 x 25 really triggers the request. It follows from the request's own wording, which asks for 80 x 25 and so names both dimensions, but the size check in the program is probably shared by startup and resizing and still deserves a look if one of the new cases fails. I also considered a terminal larger than 80 x 25. I leave it out, because nothing in these flows says where the picture should sit in one, and a guess would be a poor thing to pin down.

@@ -14,6 +14,13 @@
 constexpr int screenRows = 25;
 // A label only the main window shows.
 constexpr std::string_view mainWindowMark = "<KeyPress>";
+
+// Terminals too small for the screen of 80 x 25: short both ways, a row short, a column short.
+struct TerminalSize {
+    int cols;
+    int rows;
+};
+constexpr TerminalSize tooSmall[] = {{70, 20}, {80, 24}, {79, 25}};
 
 std::string repeated(std::string_view s, int times) {
     std::string out;
@@ -62,6 +69,16 @@
     }
 }
 
+// The same picture again, but for the bottom row, which holds the running clock.
+void expectSameScreen(const StyledScreen& after, const StyledScreen& before,
+                      const std::string& where) {
+    for (int row = 1; row < screenRows; ++row) {
+        EXPECT_EQ(after.text(row), before.text(row)) << where << " row " << row;
+        EXPECT_EQ(after.fg(row), before.fg(row)) << where << " row " << row;
+        EXPECT_EQ(after.bg(row), before.bg(row)) << where << " row " << row;
+    }
+}
+
 TEST_F(MorakFlow, AboutScreenThenEscEndsOnTheExitScreen) {
     TmuxSession& tmux = startMorak();
     ASSERT_TRUE(tmux.waitForText(mainWindowMark));
@@ -129,21 +146,18 @@
     TmuxSession& tmux = startMorak();
     ASSERT_TRUE(tmux.waitForText(mainWindowMark));
     const StyledScreen before = tmux.styled();
-    tmux.resize(70, 20);
-    ASSERT_TRUE(tmux.waitForText("Please enlarge the terminal to 80 x 25 for MORAK."));
-    const std::vector<std::string> small = tmux.text();
-    EXPECT_EQ(small[1], "Esc or q quits") << tmux.dump();
-    for (std::size_t row = 2; row < small.size(); ++row) {
-        EXPECT_EQ(small[row], "") << tmux.dump();
-    }
-    tmux.resize(80, 25);
-    ASSERT_TRUE(tmux.waitForText(mainWindowMark));
-    const StyledScreen after = tmux.styled();
-    // The bottom row holds the running clock.
-    for (int row = 1; row < screenRows; ++row) {
-        EXPECT_EQ(after.text(row), before.text(row)) << "row " << row;
-        EXPECT_EQ(after.fg(row), before.fg(row)) << "row " << row;
-        EXPECT_EQ(after.bg(row), before.bg(row)) << "row " << row;
+    for (const TerminalSize& size : tooSmall) {
+        const std::string where = std::to_string(size.cols) + " x " + std::to_string(size.rows);
+        tmux.resize(size.cols, size.rows);
+        ASSERT_TRUE(tmux.waitForText("Please enlarge the terminal to 80 x 25 for MORAK.")) << where;
+        const std::vector<std::string> small = tmux.text();
+        EXPECT_EQ(small[1], "Esc or q quits") << where << "\n" << tmux.dump();
+        for (std::size_t row = 2; row < small.size(); ++row) {
+            EXPECT_EQ(small[row], "") << where << "\n" << tmux.dump();
+        }
+        tmux.resize(80, 25);
+        ASSERT_TRUE(tmux.waitForText(mainWindowMark)) << where;
+        expectSameScreen(tmux.styled(), before, where);
     }
     tmux.keys({"Escape"});
     ASSERT_TRUE(tmux.waitForEnd());
@@ -163,11 +177,7 @@
     ASSERT_TRUE(tmux.waitForInputRead());
     tmux.resize(80, 25);
     ASSERT_TRUE(tmux.waitForText(mainWindowMark));
-    const StyledScreen after = tmux.styled();
-    for (int row = 1; row < screenRows; ++row) {
-        EXPECT_EQ(after.text(row), before.text(row)) << "row " << row;
-        EXPECT_EQ(after.bg(row), before.bg(row)) << "row " << row;
-    }
+    expectSameScreen(tmux.styled(), before, "after the ignored keys");
     EXPECT_FALSE(tmux.ended());
     tmux.type("G");  // and now they act again
     tmux.keys({"Enter"});
@@ -176,6 +186,26 @@
     ASSERT_TRUE(tmux.waitForText(mainWindowMark));
     tmux.keys({"Escape"});
     ASSERT_TRUE(tmux.waitForEnd());
+}
+
+// Started in a terminal a column short, the program asks as well, and enlarging the terminal
+// brings the main window, which has not been on the screen before.
+TEST_F(MorakFlow, StartedAColumnShortItOpensOnceTheTerminalIsEnlarged) {
+    TmuxSession& tmux = startShell();
+    tmux.resize(79, 25);
+    ASSERT_TRUE(waitForPrompt(tmux));
+    tmux.type(morakCommand());
+    tmux.keys({"Enter"});
+    ASSERT_TRUE(tmux.waitForText("Esc or q quits"));
+    EXPECT_EQ(tmux.row(1), "Please enlarge the terminal to 80 x 25 for MORAK.");
+    EXPECT_EQ(tmux.row(2), "Esc or q quits");
+    tmux.resize(80, 25);
+    ASSERT_TRUE(tmux.waitForText(mainWindowMark));
+    tmux.keys({"Escape"});
+    ASSERT_TRUE(waitForPrompt(tmux));
+    const std::string shown = tmux.dump();
+    EXPECT_NE(shown.find("MORAK -  "), std::string::npos) << shown;
+    EXPECT_EQ(tmux.format("#{cursor_flag} #{mouse_any_flag} #{alternate_on}"), "1 0 0");
 }
 
 // The usual new terminal of 80 x 24 is one row short: the request says which keys leave, and q
@@ -234,12 +264,7 @@
         ASSERT_TRUE(tmux.waitUntil([&] { return tmux.styled().text(2) == before.text(2); },
                                    "the screen back"))
             << where;
-        const StyledScreen after = tmux.styled();
-        for (int row = 1; row < screenRows; ++row) {  // the bottom row holds the running clock
-            EXPECT_EQ(after.text(row), before.text(row)) << where << " row " << row;
-            EXPECT_EQ(after.fg(row), before.fg(row)) << where << " row " << row;
-            EXPECT_EQ(after.bg(row), before.bg(row)) << where << " row " << row;
-        }
+        expectSameScreen(tmux.styled(), before, where);
     }
     tmux.keys({"Escape"});
     ASSERT_TRUE(tmux.waitForText(mainWindowMark));
